The tunnel peer answers every request as if it came from a persistent HTTP/1.1 client that wants a body. A client that sends "Expect: 100-continue" with a write gets no interim reply and stalls. "Connection: close" is ignored, an HTTP/1.0 client can be sent chunks it cannot read, and a HEAD request gets body bytes that spoil the next reply. The peer should follow the request on these four points, so that the tunnel can be tested and measured with ordinary HTTP clients. Persistent HTTP/1.1 requests without these features should get the same replies as today.

The reply lambda takes a status, a reason, a body, a framed flag and optional extra header text. Nothing in it looks at the request being answered. The framing comes from FOptions.Framing for script replies and is ContentLength for the others, and the body is sent in all cases. That suits one kind of client: HTTP/1.1, persistent, using a method whose reply has a body.

The read side has a related gap. Each round calls http::read on a fresh request_parser and gets control back only when the whole request has arrived. A client that sends "Expect: 100-continue" transmits its header and then holds the body back until it sees an interim reply. The peer waits for the body while the client waits for the peer. Such clients usually give up waiting after a timeout of their own, so a large write succeeds but carries a delay that has nothing to do with the tunnel. A client without that timeout hangs.

"Connection: close" fails more quietly. With ContentLength or Chunked framing, open becomes the result of SendAll, so a successful reply keeps the connection ready for another request. The reply does not say that the connection will close, and it does not close from this side. A client that waits for end-of-stream after asking for it waits for nothing.

HTTP/1.0 has two problems. Such a client does not know the chunked coding, yet it gets it in script replies whenever Framing is Chunked. It also expects the connection to end after the reply unless it asked for keep-alive, and if it did ask, it needs the reply to confirm that. Today's reply has no Connection line except in the CloseDelimited case.

For HEAD, take ContentLength framing and the body "OK:". The present lambda sends "Content-Length: 3", the blank line and then the three bytes. The client knows that a HEAD reply has no body, so it stops at the blank line. On a kept connection, the next status line then appears to it as "OK:HTTP/1.1 200 OK", which is not valid HTTP. With the new lines the header still says 3, since that is the length of the full reply, and no body bytes follow.

I put what the request says into a small struct, TReplyRules, with KeepAlive, Http10 and HeadOnly, and fill it from the parsed request as soon as it is available. The lambda captures everything by reference, so it can read the current rules without another parameter, and the calls to reply stay as they are. Passing the request to reply would also work, but each call would then repeat an argument that is the same for the whole round. KeepAlive comes from Beast's keep_alive(), which already covers both the version default and the Connection header, so I do not parse that header by hand.

These are not new knobs in TTunnelPeerOptions. An option says how the peer should misbehave or vary for a test, whereas these points are facts about each request. A client that says "Connection: close" should get a close whatever the test configured. Keeping it this way also leaves the public interface alone.

For an HTTP/1.0 request I turn Chunked into CloseDelimited, not into ContentLength. A chunked reply does not announce its length, and the closest thing HTTP/1.0 offers is a body that ends with the connection. Take Framing set to Chunked, ChunkSizes {2} and the body "OK:ab". Today an HTTP/1.0 client receives "2\r\nOK\r\n2\r\n:a\r\n1\r\nb\r\n0\r\n\r\n" and takes the sizes for data. Under the new lines it receives "Connection: close", the blank line, the plain "OK:ab" and then end-of-stream. An HTTP/1.1 client still gets the three chunks and the last chunk.

The Connection line must not appear twice. CloseDelimited already writes "Connection: close" itself, so I add a line only for the other two framings: "close" when the connection is not kept, and "keep-alive" when an HTTP/1.0 client asked for it. A persistent HTTP/1.1 request gets no extra line, so its reply header stays byte for byte the same. After the switch, open is set to false when KeepAlive is false. One statement there covers both framings that would otherwise leave the connection open.

Chunked needs some care with HEAD. Even an empty chunked body has the last chunk, "0\r\n\r\n", and sending that would spoil the connection just as the three bytes do in the other example. The whole coding, not just the loop, therefore has to be skipped. I move it into AppendChunks, which keeps the handling of ChunkSizes, including raising a zero entry to 1. The case then has one condition around the body and one send for header and body together.

On the read side I read the header first and then the rest into the same parser and buffer, which Beast supports. Between the two steps the peer sends "HTTP/1.1 100 Continue" if the request expects it and is not complete yet. A request without a body is complete after its header, so it gets no interim reply. The Expect value is compared without regard to case, and an HTTP/1.0 request is not sent an interim reply, since that client would take it for the final one. body_limit is set before either read, so a declared length above 64 MiB probably fails at the header already, before any interim reply goes out.

I send the interim reply before the peer decides whether it will refuse the request. Refusing before the upload would be allowed, but TPeerRequest records BodySize and the first bytes of the body, and a test that reads the log probably expects those for refused requests too. A failed send of the interim reply ends the connection the same way as a failed read does.

FReplyBytes counts the bytes of reply bodies sent, and the benchmark program prints that total through ReplyBytes(). A HEAD reply sends none, so it has to add 0 rather than body.size(). For other methods the amount added is the same as before. The interim reply has no body and does not go through reply, so it does not enter the total.

A test should use a raw socket, because a client library hides most of this. It should send a write header with "Expect: 100-continue", check that the interim reply arrives before any body byte is sent, and then finish the request. It should check that "Connection: close" brings both the header line and end-of-stream, under ContentLength and under Chunked. An HTTP/1.0 request against a Chunked peer should give an unchunked body. Two requests on one connection, HEAD first, should give two clean replies, with ReplyBytes() growing only by the second body.

@@ -6,6 +6,8 @@
  * request opens a TRelay socket to the database and files it in FRelays under a new port id, and
  * in FIds under the request's "id". Later requests find the relay by "port". FLock guards the log,
  * both maps and the client list; Stop sets FStopped, wakes every blocked thread and joins it.
+ * Replies follow the request's HTTP version, method and Connection header, and a request that
+ * expects 100-continue gets that interim reply before its body is read.
  */
 #include "tests/net/TunnelPeer.h"
 
@@ -78,6 +80,73 @@
   std::string out(beast::detail::base64::encoded_size(s.size()), '\0');
   out.resize(beast::detail::base64::encode(out.data(), s.data(), s.size()));
   return out;
+}
+
+// What one request says about the reply it can take. Serve sets it from each request before
+// answering.
+struct TReplyRules {
+  // False when the connection has to end after the reply: the request said "Connection: close", or
+  // it is HTTP/1.0 and did not ask for keep-alive.
+  bool KeepAlive = true;
+  // HTTP/1.0 has no chunked coding, and a kept connection has to be confirmed in the reply.
+  bool Http10 = false;
+  // The reply to HEAD has the header of the full reply and no body.
+  bool HeadOnly = false;
+};
+
+TReplyRules RulesOf(const http::request<http::string_body>& req) {
+  TReplyRules rules;
+  rules.KeepAlive = req.keep_alive();
+  rules.Http10 = req.version() < 11;
+  rules.HeadOnly = req.method() == http::verb::head;
+  return rules;
+}
+
+// The Connection line of a reply whose framing does not itself end the connection. HTTP/1.1 keeps
+// the connection by default, so that case needs no line.
+std::string ConnectionLine(const TReplyRules& rules) {
+  if (!rules.KeepAlive) return "Connection: close\r\n";
+  return rules.Http10 ? "Connection: keep-alive\r\n" : "";
+}
+
+// Appends the body in the chunked coding, the last chunk included. The sizes are cycled.
+void AppendChunks(std::string& out, const std::string& body, const std::vector<size_t>& sizes) {
+  size_t pos = 0, i = 0;
+  while (pos < body.size()) {
+    // A zero entry is raised to 1. Example: with sizes {2}, the body "OK:ab" becomes chunks of 2, 2
+    // and 1 bytes: "2\r\nOK\r\n2\r\n:a\r\n1\r\nb\r\n0\r\n\r\n". An empty body gives only the last
+    // chunk.
+    const size_t want = std::max<size_t>(1, sizes[i++ % sizes.size()]);
+    const size_t n = std::min(want, body.size() - pos);
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", n);
+    out += size;
+    out.append(body, pos, n);
+    out += "\r\n";
+    pos += n;
+  }
+  out += "0\r\n\r\n";
+}
+
+// An HTTP/1.0 client would take an interim reply for the final one, so its Expect is ignored.
+bool ExpectsContinue(const http::request<http::string_body>& req) {
+  return req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
+}
+
+// Reads one whole request; false on an error or the end of the stream. The header is read first,
+// because a client that expects 100-continue holds its body back until the interim reply comes.
+bool ReadRequest(tcp::socket& socket, beast::flat_buffer& buffer, http::request_parser<http::string_body>& parser) {
+  beast::error_code ec;
+  http::read_header(socket, buffer, parser, ec);
+  if (ec) return false;
+  // A request without a body is complete here and needs no interim reply.
+  if (parser.is_done()) return true;
+  if (ExpectsContinue(parser.get())) {
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (!SendAll(socket.native_handle(), interim.data(), interim.size())) return false;
+  }
+  http::read(socket, buffer, parser, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -269,59 +338,54 @@
   socket.assign(tcp::v4(), fd);
   beast::flat_buffer buffer;
   bool open = true;
+  // The rules of the request being answered; reply reads them.
+  TReplyRules rules;
 
   auto reply = [&](int status, const std::string& reason, const std::string& body, bool framed,
                    const std::string& extra = {}) {
     std::string head = "HTTP/1.1 " + std::to_string(status) + (reason.empty() ? "" : " " + reason) + "\r\n" + extra;
     head += "Content-Type: application/octet-stream\r\n";
     // Only script replies (framed) use the configured framing; 401, 302, 404 and gateway replies
-    // always carry Content-Length. open turns false on a failed send or a close-delimited reply,
-    // which ends the request loop.
-    const TPeerFraming framing = framed ? FOptions.Framing : TPeerFraming::ContentLength;
-    FReplyBytes += body.size();
+    // always carry Content-Length. open turns false on a failed send, a close-delimited reply or a
+    // request that does not keep the connection, which ends the request loop.
+    TPeerFraming framing = framed ? FOptions.Framing : TPeerFraming::ContentLength;
+    // An HTTP/1.0 client cannot read chunks; there the end of the connection ends the body.
+    if (framing == TPeerFraming::Chunked && rules.Http10) framing = TPeerFraming::CloseDelimited;
+    // The close-delimited case writes its own Connection line.
+    if (framing != TPeerFraming::CloseDelimited) head += ConnectionLine(rules);
+    // Content-Length still gives the full size to HEAD, but no body byte is sent or counted.
+    const size_t sendSize = rules.HeadOnly ? 0 : body.size();
+    FReplyBytes += sendSize;
     switch (framing) {
       case TPeerFraming::ContentLength:
         head += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-        open = SendAll(fd, head.data(), head.size()) && SendAll(fd, body.data(), body.size());
+        open = SendAll(fd, head.data(), head.size()) && SendAll(fd, body.data(), sendSize);
         break;
       case TPeerFraming::CloseDelimited:
         head += "Connection: close\r\n\r\n";
         SendAll(fd, head.data(), head.size());
-        SendAll(fd, body.data(), body.size());
+        SendAll(fd, body.data(), sendSize);
         open = false;
         break;
       case TPeerFraming::Chunked: {
         head += "Transfer-Encoding: chunked\r\n\r\n";
         std::string out = head;
-        size_t pos = 0, i = 0;
-        while (pos < body.size()) {
-          // A zero entry is raised to 1. Example: with ChunkSizes {2}, the body "OK:ab" becomes
-          // chunks of 2, 2 and 1 bytes: "2\r\nOK\r\n2\r\n:a\r\n1\r\nb\r\n0\r\n\r\n". An empty body
-          // gives only the last chunk.
-          const size_t want = std::max<size_t>(1, FOptions.ChunkSizes[i++ % FOptions.ChunkSizes.size()]);
-          const size_t n = std::min(want, body.size() - pos);
-          char size[32];
-          std::snprintf(size, sizeof size, "%zx\r\n", n);
-          out += size;
-          out.append(body, pos, n);
-          out += "\r\n";
-          pos += n;
-        }
-        out += "0\r\n\r\n";
+        // The last chunk is part of the coding as well, so a HEAD reply stops at the header.
+        if (!rules.HeadOnly) AppendChunks(out, body, FOptions.ChunkSizes);
         open = SendAll(fd, out.data(), out.size());
         break;
       }
     }
+    if (!rules.KeepAlive) open = false;
   };
 
   while (open && !FStopped) {
     http::request_parser<http::string_body> parser;
     // Raised to 64 MiB so that large write bodies are still parsed.
     parser.body_limit(64u << 20);
-    beast::error_code ec;
-    http::read(socket, buffer, parser, ec);
-    if (ec) break;
+    if (!ReadRequest(socket, buffer, parser)) break;
     const auto& req = parser.get();
+    rules = RulesOf(req);
     const std::string target(req.target());
     const std::string path = target.substr(0, target.find('?'));
     auto q = QueryOf(target);
